The camera should follow the fingers without jumping. Today the direction of a pinch is judged against the finger gap left by an earlier pinch, so a new pinch can start by zooming the wrong way. Twisting two fingers zooms although their gap hardly changes, and a pinch can carry the camera past its radius limits for a frame. A camera that starts out looking slightly upward jumps to the upper pitch limit. Pinch zoom should follow the change in finger gap and stay within the limits, and such a camera should settle at the nearer pitch limit. One-finger drags and the wheel must feel as they do now.

The pinch code in `Update` measures the current gap between the two fingers as `curDist` and takes its direction from `curDist > lastDist`. `lastDist` is only written inside the same block, when one of the two fingers has moved. Between two pinches it therefore keeps the last gap of the earlier pinch, which says nothing about where the new fingers came down. The first moving frame of each pinch compares two unrelated gaps, and the camera may step outward while the fingers close.

The amount has a separate problem. `moved` is the length of the difference between the two finger movements, whatever direction that difference has. For fingers moving straight toward or away from each other, this equals the change in the gap. For fingers circling each other, it is large although the gap hardly changes, and the comparison with `lastDist` then turns a tiny gap difference into a full-sized zoom step.

The third problem is the order of the steps. `distance` is clamped right after the wheel, but the pinch changes it afterwards, and the present comment leaves the bounding to the next frame's clamp. The camera is placed later in the same `Update`, so it can be drawn outside `minDistance` and `maxDistance`. If the fingers keep spreading at the limit, this happens again on each moving frame: the radius is pulled back and then pushed out, and the camera only returns once the pinch stops.

The starting pitch causes a similar jump. `Begin` copies `angles.x` into `y`, and `eulerAngles()` reports each angle in [0, 360). A camera tilted 10 degrees upward therefore starts at 350 instead of -10. `Update` later passes `y` through `ClampAngle` with `yMinLimit` and `yMaxLimit`. With limits of 10 and 80, 350 ends at 80, the far end of the range, although the true pitch is 20 degrees from the lower limit. Reading angles above 180 as negative ones gives -10, which ends at 10. If a scene allows a lower limit of -20, the pitch of -10 is kept as it is.

I make that conversion in `Begin` and leave `ClampAngle` alone. It is a public static function with its own test, and its comment states exactly what it does with 370 and 730. Teaching it to wrap angles would change its results for callers who pass large angles on purpose. The ambiguity comes from reading the transform, so that is the right place to resolve it.

For the pinch, the obvious repair is to reset `lastDist` whenever fewer than two fingers are down. That needs a special value meaning that no gap is known yet, it loses the first moving frame, and it still goes wrong if one finger is exchanged for another while two stay down. Each `Touch` already carries `deltaPosition`, its movement since the previous frame. Subtracting the relative movement from the present offset between the fingers gives their offset one frame ago, so `GapChange` can return the difference of the two lengths with no memory of earlier frames. The sign gives the direction and the size gives the amount, which removes the branch as well.

Take a pinch with `lastDist` at 0, `distance` at 1.0, a `pinchSpeed` of 0.05 and limits of 0.5 and 1.5. The fingers stand at x = 110 and x = 190 after moving 10 pixels each toward each other. The present lines find 80 greater than 0, compute `moved` as 20 * 0.05 = 1 and add a tenth of it, so the radius grows to 1.1. With the new lines the gap goes from 100 to 80, the change is -20, and the radius becomes 0.9. Had `lastDist` held 100, the present lines would also have given 0.9, so a straight pinch that was judged correctly keeps its strength.

A twist shows the difference in amount. Let the fingers end at (100, 100) and (200, 100) after moving by (0, 10) and (0, -10). The present lines count 20 units of movement. The gap one frame earlier was about 102 and is now 100, so the new lines count a change of about -2. As for the limits, a radius of 1.45 with a spread worth 0.1 is placed at 1.55 today, while `Zoom` stops it at 1.5 in the same frame.

The wheel and the pinch both go through `Zoom`, which adds the change and clamps. For the wheel this is the same arithmetic as now, and it keeps its own clamp before the pinch is applied, so a radius set out of range from outside is still brought in first. The drag formula stands twice, once for one finger and once for the mouse axes with two touches, so I put it into `Turn` with the same factors and signs. The helpers are free functions because the header stays as it is and the fields they need are public. `curDist` and `lastDist` are still written as before, in case something else reads them.

Tests should pin a closing pinch with `lastDist` at 0 that shortens the radius, a spread at the upper limit that leaves `distance` exactly there after one frame, and a twist that changes the radius only by its gap change. Another should start the camera at a pitch of 350 and expect the lower limit after the first active `Update`. One assumption still has to be checked on the device side: a finger that has just come down probably reports a `deltaPosition` of zero, because the new gap calculation relies on it when the other finger is already moving.

@@ -3,6 +3,8 @@
  * camera from those three numbers. Begin runs once to supply the starting angles and the target,
  * and Update does the rest each frame. While Update returns early the camera is not moved at all,
  * so a change to the target or the radius shows only once dragging is on.
+ * Touches count by their movement in the current frame alone, so a gesture never depends on the
+ * one before it, and the radius is within its bounds whenever the camera is placed.
  */
 #include "garage/CameraMove.h"
 
@@ -18,6 +20,33 @@
 // With the default speeds one unit of drag turns 175 * 0.02 = 3.5 degrees of yaw or 75 * 0.02 =
 // 1.5 degrees of pitch.
 constexpr float kDragScale = 0.02f;
+// With a pinchSpeed of 1, fingers that end 10 pixels further apart add 1 to the radius.
+constexpr float kPinchPixels = 10.0f;
+
+// Euler angles are read in [0, 360), so a camera looking 10 degrees upward reports 350. Clamped
+// as it is, that would end at the upper pitch limit; as -10 it ends at the nearer, lower one.
+float SignedAngle(float angle) {
+  return angle > 180.0f ? angle - 360.0f : angle;
+}
+
+// Dragging to the right raises the yaw, dragging upward lowers the pitch.
+void Turn(CameraMove& camera, Vec2 drag) {
+  camera.x += drag.x * camera.xSpeed * kDragScale;
+  camera.y -= drag.y * camera.ySpeed * kDragScale;
+}
+
+// Adds `change` to the radius and keeps the result within the camera's bounds.
+void Zoom(CameraMove& camera, float change) {
+  camera.distance = math::Clamp(camera.distance + change, camera.minDistance, camera.maxDistance);
+}
+
+// How many pixels further apart two fingers are than one frame ago; negative when they close.
+// The earlier gap follows from the movements, so the first frame of a pinch is measured too.
+float GapChange(const Touch& first, const Touch& second) {
+  const Vec2 offset = second.position - first.position;
+  const Vec2 moved = second.deltaPosition - first.deltaPosition;
+  return glm::length(offset) - glm::length(offset - moved);
+}
 }  // namespace
 
 // Only one turn is taken off: 370 becomes 10, but 730 becomes 370 and then ends at max.
@@ -34,7 +63,7 @@
 Routine CameraMove::Begin() {
   Vec3 angles = transform().eulerAngles();
   x = angles.y;
-  y = angles.x;
+  y = SignedAngle(angles.x);
   if (auto* body = GetComponent<Rigidbody>()) body->SetFreezeRotation(true);
   co_await WaitSeconds{0.3f};
   if (!isGarage) {
@@ -47,35 +76,27 @@
   if (!canDrag || !target || !GetComponent<Camera>()) return;
   const Input& input = world().input();
 
-  distance += input.GetAxis("Mouse ScrollWheel") * distance;
-  distance = math::Clamp(distance, minDistance, maxDistance);
+  Zoom(*this, input.GetAxis("Mouse ScrollWheel") * distance);
 
   const int touches = input.touchCount();
   if (touches == 1 && input.GetTouch(0).phase == TouchPhase::Moved) {
     touch = input.GetTouch(0);
-    x += touch.deltaPosition.x * xSpeed * kDragScale;
-    y -= touch.deltaPosition.y * ySpeed * kDragScale;
+    Turn(*this, touch.deltaPosition);
   }
   if (touches >= 2) {
     const Touch& first = input.GetTouch(0);
     const Touch& second = input.GetTouch(1);
     if (first.phase == TouchPhase::Moved || second.phase == TouchPhase::Moved) {
       curDist = glm::distance(first.position, second.position);
-      // Fingers sliding together have equal movements and give 0; moving 10 units each in opposite
-      // directions gives 20 times pinchSpeed.
-      float moved = glm::distance(first.deltaPosition, second.deltaPosition) * pinchSpeed;
-      // Fingers spreading move the camera out; the next frame's clamp bounds it.
-      if (curDist > lastDist) {
-        distance += moved / 10.0f;
-      } else {
-        distance -= moved / 10.0f;
-      }
+      // Fingers spreading move the camera out. Sliding together leaves the gap alone and gives 0;
+      // moving 10 pixels each straight apart gives 20 times pinchSpeed / kPinchPixels. lastDist
+      // plays no part: after a pause it still holds the gap of an earlier pinch.
+      Zoom(*this, GapChange(first, second) * pinchSpeed / kPinchPixels);
       lastDist = curDist;
     }
   }
   if (touches == 2) {
-    x += input.GetAxis("Mouse X") * xSpeed * kDragScale;
-    y -= input.GetAxis("Mouse Y") * ySpeed * kDragScale;
+    Turn(*this, Vec2(input.GetAxis("Mouse X"), input.GetAxis("Mouse Y")));
   }
   y = ClampAngle(y, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
 
